When the page's open-file command opens nothing, the shell stays silent, so a wrong path cannot be told from a command that never arrived. The log should show when nothing was opened, and when parameters were sent for something that is not a program.

The handler for `bridge::cmd::OpenFile` reads the target and the parameters, calls `openFile`, and discards the result. That result is an `OpenedAs`, which already says whether the target was treated as a program, a document or an address, or whether nothing was opened. The page gets no answer to this command either, so a mistyped path on a till leaves no trace. A second case is just as quiet: parameters are passed on only to a program, so those sent with a document or an address have no effect and nobody is told.

I want to report this where the result is dropped. The handler has the target, the parameters and the outcome together, and `openFile` already does the classification, so a small helper in the anonymous namespace can turn these into a log line without checking the path a second time. Answering the page or raising a message box would change what the cashier's page and the user experience, whereas a `qWarning` leaves the command's behaviour alone. A successful open without surplus parameters stays unlogged, because it needs no explanation.

Take a target of `D:/tools/label.exe` that does not exist. At present `openFile` returns `OpenedAs::Nothing` and the handler ends without a word; with the change the log reads `open file: target not opened:` followed by the quoted path. For an existing `manual.pdf` sent with the parameters `/p`, the document is still handed to the desktop, and the log now says that the parameters were ignored because the target is a file or folder. An empty target gets its own message, since that points to a missing member in the page's command and not to a wrong path.

I have to be careful about what goes into the log. A command line can carry a password, so the text of the parameters is never written, only the fact that they were ignored. That message names the kind of target and not the target itself, because an address can carry credentials too. A test could install a Qt message handler and pin down one warning each for an empty target, a missing path, and a document with parameters, and also check that the parameter text does not appear in any of them.

@@ -14,11 +14,28 @@
 #include "commands/settings_commands.h"
 #include "commands/window_settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 
 namespace posshell::commands {
 namespace {
+
+// The page gets no answer to "打开文件", so a target that did not open is reported in the log.
+// The text of the parameters is never logged: a command line may carry a password.
+void logOpened(OpenedAs how, const QString& target, const QString& parameters)
+{
+    if (how == OpenedAs::Nothing) {
+        if (target.isEmpty())
+            qWarning() << "open file: no target given";
+        else
+            qWarning() << "open file: target not opened:" << target;
+    } else if (how != OpenedAs::Program && !parameters.isEmpty()) {
+        // Names the kind only, as an address may carry credentials.
+        qWarning() << "open file: parameters ignored, the target is"
+                   << (how == OpenedAs::Address ? "an address" : "a file or folder");
+    }
+}
 
 // Everything the bound handlers share; lives as long as the last handler holding it.
 struct State {
@@ -116,7 +133,7 @@
     dialogs.bind(bridge::cmd::OpenFile, [](const bridge::JsonCommand& c) {
         const QString target = c.str(member::FileName);
         const QString parameters = c.str(member::Parameters);
-        openFile(target, parameters);
+        logOpened(openFile(target, parameters), target, parameters);
     });
 
     // The main window's own events.
